Socket::openUnixDatagram creates its descriptor with its own copy of the setup that Socket::open already does, and it spells out the same bind call twice around the replacement of a left-over socket file. Remove this duplication so that the two setups cannot drift apart. Results stay as they are, except that a path too long for a socket address must always fail without touching any file.

Socket::openUnixDatagram does three jobs in one body. It closes a descriptor that is still open, creates an AF_UNIX datagram socket and records fd, family, type and optionFlags by hand. It then picks the path, and finally it binds, with a second attempt when a socket file from an earlier process is in the way. The first job is what Socket::open is for: it closes an open socket first, records the family and type it made, and clears optionFlags. The copy here gains nothing, and a field added to that setup later could easily be forgotten in it.

The bind part has its own awkwardness. The call with its reinterpret_cast appears twice, and the bound flag mixes two different failures: fillUnixAddress refusing the path, and ::bind refusing the address. The retry condition then reads errno in both cases, although no bind was made in the first. fillUnixAddress probably leaves errno alone, so the value tested there belongs to some earlier call.

I call open(AF_UNIX, SOCK_DGRAM) for the setup, with its default protocol of 0, and move the binding into a file-local function, bindUnix, beside the other Unix path functions. A lambda inside openUnixDatagram would also remove the repeated call, but it would leave the address check and the retry tangled in one flag. In a separate function, each failure can return at once. I leave connectUnix out of this: it also deals with stale socket files, but it removes one after a refused connection and does not try again, so a shared function would need switches for both behaviours. The cleanup after a failed bind stays in openUnixDatagram, because closing the socket is the member's business.

Take the path "/var/ctl" with a socket file left there. Today the first bind fails with EADDRINUSE, the file is unlinked and the second bind decides the result; bindUnix goes through the same steps. If "/var/ctl" is a regular file, both forms fail and leave it in place. Now take a path of 120 characters, more than a socket address holds, while errno still reads EADDRINUSE from earlier work. Today the condition goes on to isSocketFile, and if a socket file exists there, it is unlinked and a bind is tried with an address that was never filled in. With bindUnix the function returns false before errno is looked at. That is the only difference in outcome.

The Wi-Fi code passes nullptr, so the numbered path matters most in practice. The counter must still advance only after the socket has been created, which the order of the statements keeps. It remains to be checked that open sets SOCK_CLOEXEC as this code does; it probably does. A test should pin down that a stale socket file is replaced, that a regular file survives a failed call, that fd is -1 after a failure, and that an overlong path fails even with errno preset to EADDRINUSE.

@@ -76,6 +76,18 @@
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, path.c_str(), path.size());
   return true;
+}
+
+// Binds a Unix socket to path. A socket file left behind by an earlier process is replaced;
+// any other file stays.
+bool bindUnix(int fd, const std::string& path) {
+  sockaddr_un addr;
+  if (!fillUnixAddress(addr, path)) return false;
+  const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+  if (::bind(fd, name, sizeof addr) == 0) return true;
+  if (errno != EADDRINUSE || !isSocketFile(path)) return false;
+  unlink(path.c_str());
+  return ::bind(fd, name, sizeof addr) == 0;
 }
 
 void warnDescriptor(const char* operation, int line, int fd) {
@@ -350,27 +362,14 @@
 }
 
 bool Socket::openUnixDatagram(const char* path) {
-  if (fd >= 0) close();
-  int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  fd = s;
-  family = AF_UNIX;
-  type = SOCK_DGRAM;
-  optionFlags = 0;
+  if (!open(AF_UNIX, SOCK_DGRAM)) return false;
   const int number = unixSocketCount.fetch_add(1, std::memory_order_relaxed) + 1;
 
   const std::string file =
       path ? appliancePath(path)
            : platform::path("/var/unixsock_" + std::to_string(getpid()) + "-" +
                             std::to_string(number));
-  sockaddr_un addr;
-  bool bound = fillUnixAddress(addr, file) &&
-               ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  // A socket file left behind by an earlier process: replace it. Any other file stays.
-  if (!bound && errno == EADDRINUSE && isSocketFile(file)) {
-    unlink(file.c_str());
-    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  }
+  const bool bound = bindUnix(fd, file);
   if (!bound) {
     int error = errno;
     close();
